The update test harness lets a test adjust the updater's settings, but the releases it serves and the pending updates it fills in ignore those adjustments. The manifest always sits at the address for Linux, x86_64 and version 1.0.0, and a pending update always claims to come from 1.0.0. A test for another architecture or a later running version therefore gets a release that its updater would not ask for. Once an updater is registered, served releases and pending updates should match its target, architecture and version. Tests that keep the defaults should see no difference.

The harness states the identity of the running build in three places. `register_updater()` sets `config.current_version` to "1.0.0", `serve_release()` ends the manifest route with "/linux/x86_64/1.0.0", and `set_pending()` writes "1.0.0" into `update.current_version`. These agree only as long as nobody changes the configuration. But `register_updater()` takes an `adjust` callback that runs after the defaults are set, and `UpdaterConfig` has `target`, `arch` and `current_version` as ordinary fields, so a test may change any of them.

When a test does so, the harness contradicts itself. The updater holds the adjusted values, while the manifest route and the pending update still describe the default build. The check most likely fills its endpoint from the updater's configuration, so it would ask for a path that has no route. The test would then fail, or pass for the wrong reason if it expects an error or no update, and nothing would point at the harness as the cause.

Take a test that sets `current_version` to "1.5.0" and `arch` to "aarch64", then serves version 2.0.0 under the slug "tempovia". Today the manifest is routed at "/api/software/updates/tempovia/linux/x86_64/1.0.0", and `set_pending()` reports "1.0.0" as the current version. With the new code the route is "/api/software/updates/tempovia/linux/aarch64/1.5.0", and the pending update reports "1.5.0". With no adjustment, both versions of the code give the path ending in "/linux/x86_64/1.0.0" and the version "1.0.0", so tests on the defaults are unaffected.

The registered updater already carries the settings as the test left them, so I read the identity from there instead of storing it again. A small `RunningBuild` struct holds the target, the architecture and the version, and `running_build()` fills it from `updater->config`. `manifest_path()` turns it into the route. All of this can stay in an anonymous namespace, because no test needs to call it and the harness's public interface does not have to change.

The other obvious way is to give `serve_release()` and `set_pending()` extra parameters for the target, architecture and version. I reject that because a test would have to repeat values it has already given to `adjust`, and the two sets could still drift apart. Registering the manifest under several likely paths would be worse: a check that asks with the wrong architecture could then still find a release, which hides the kind of mistake these tests should catch.

A harness without an updater needs care, because the `updater` pointer is null until `register_updater()` runs. Serving a release works in that state today, so `running_build()` must not dereference the pointer blindly. It falls back to the target and architecture of a default `UpdaterConfig` plus `kDefaultVersion`. `register_updater()` uses the same constant, so the fallback describes exactly the build that a later call without adjustments sets up.

Order matters once a test does adjust these fields. The route is fixed at the moment `serve_release()` runs, so the release has to be served after the updater is registered. The tests I know of register the updater first, usually in `SetUp()`, so this is already the natural order. I still state it in a comment beside the route, since a release served too early would sit at the default path. The path is joined from the raw values; whether the check percent-encodes unusual characters, such as the plus sign of build metadata, still has to be checked before a test uses such a version.

A test should pin this down by registering an updater with a different architecture and version, serving a release, running a check, and asserting that it finds the release. `LoopbackServer::requests()` can confirm that the adjusted path was asked for and the default one was not. A second case can call `set_pending()` on the same harness and compare `current_version` in the pending state with the adjusted version. The existing tests on the default settings cover the unchanged path.

@@ -9,6 +9,37 @@
 #include "app_update/curl_http_client.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The version the harness runs unless a test adjusts it.
+constexpr const char* kDefaultVersion = "1.0.0";
+
+// What the update service looks a release up by, besides the slug.
+struct RunningBuild {
+  std::string target;
+  std::string arch;
+  std::string version;
+};
+
+// The build that asks for updates: the registered updater's, with the test's adjustments. While
+// there is no updater, it is the build that register_updater() sets up by default.
+RunningBuild running_build(const std::shared_ptr<app_update::Updater>& updater) {
+  if (updater) {
+    const app_update::UpdaterConfig& config = updater->config;
+    return {config.target, config.arch, config.current_version};
+  }
+  const app_update::UpdaterConfig defaults{};
+  return {defaults.target, defaults.arch, kDefaultVersion};
+}
+
+// The path under which the service answers a check made by `build`.
+std::string manifest_path(const std::string& slug, const RunningBuild& build) {
+  return "/api/software/updates/" + slug + "/" + build.target + "/" + build.arch + "/" +
+         build.version;
+}
+
+}  // namespace
 
 UpdateHarness::UpdateHarness() {
   app.data_dir = dir.path() / "data";
@@ -22,7 +53,7 @@
 void UpdateHarness::register_updater(const std::function<void(app_update::UpdaterConfig&)>& adjust) {
   app_update::UpdaterConfig config;
   config.pubkey = key.pubkey_base64;
-  config.current_version = "1.0.0";
+  config.current_version = kDefaultVersion;
   config.install_root = install_root();
   config.download_stall_timeout = std::chrono::milliseconds(2000);
   // Runs after the defaults are set and before the config is copied into the updater, so it can
@@ -50,7 +81,9 @@
                                 {"pub_date", "2024-05-01T08:00:00Z"},
                                 {"url", server.url(path)},
                                 {"signature", signature}};
-  server.route("/api/software/updates/" + slug + "/linux/x86_64/1.0.0",
+  // The path is settled here, so a test that adjusts the target, the architecture or the version
+  // calls register_updater() before it serves a release.
+  server.route(manifest_path(slug, running_build(updater)),
                LoopbackServer::respond(200, "OK", manifest.dump()));
   server.route(path, LoopbackServer::respond(200, "OK", std::string(package.begin(), package.end()),
                                              "application/gzip"));
@@ -60,7 +93,8 @@
                                 const std::string& signature_base64) {
   app_update::FoundUpdate update;
   update.version = version;
-  update.current_version = "1.0.0";
+  // The version a check by the registered updater would have reported.
+  update.current_version = running_build(updater).version;
   update.download_url = url;
   update.signature = signature_base64;
   update.time_limit = std::chrono::milliseconds(5000);
